The satellite passes list tells when each pass rises, culminates and sets, but the map cannot be brought to a listed pass from there; the user has to enter its time by hand. Let the user choose a pass and see the map at its culmination, and say in the dialog how.

Each row of the passes list is a `QTreeWidgetItem` built purely from strings. The culmination goes through `time()` into a localized short text, and the row keeps nothing else of `pass.culminationUnixSeconds`. Nothing is connected to the list's activation either, so double-clicking a row leaves the shown instant alone. The list already counts from `m_model.shownInstant()`, and the model has `setShownInstant()`, so what is missing is the link from a row back to the model.

I keep the culmination in the row as a `QDateTime` under `Qt::UserRole` and read it when `itemActivated` fires. Parsing the displayed text back would depend on the locale, and a short format probably drops the seconds. Culmination is the natural moment to pick, because the satellite then stands highest over home; rise and set are only the ends of the pass. `itemActivated` covers both the double-click and Enter, so the keyboard needs no separate path.

Choosing a pass also closes the dialog. The list was computed from the instant shown when it opened, so it would be out of date once the map moves, and opening it again counts from the new instant. It also makes the mouse and the keyboard agree: an item view passes Enter on to its dialog after activating the row, where it could press the default Close button anyway. A line above the list explains the gesture, since the rows give no sign of it; it goes through `tr()` and appears in English until it is translated.

For a pass culminating at 1750000000.6 Unix seconds, double-clicking its row today leaves the map where it is. With the change the map shows 1750000001, the same `std::llround` that the Culmination column uses. A pass already under way may have culminated before the shown instant, and choosing it then moves the map back, which is right. A test should activate a row, compare `shownInstant()` with the culmination and check that the dialog closes. Whether a running Play carries on from the chosen instant still has to be checked.

@@ -282,6 +282,18 @@
         list->headerItem()->setData(2, Qt::AccessibleTextRole, tr("Azimuth at rise"));
         list->headerItem()->setData(4, Qt::AccessibleTextRole, tr("Greatest elevation"));
         list->headerItem()->setData(6, Qt::AccessibleTextRole, tr("Azimuth at set"));
+        //: Above the list of passes: how to bring the map to the time of one of them
+        auto *hint = new QLabel(tr("Double-click a pass, or press Enter on it, to show the map "
+                                   "at its culmination."),
+                                dialog);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        // The list counts from the instant shown before: it closes with the choice.
+        connect(list, &QTreeWidget::itemActivated, dialog,
+                [this, dialog](const QTreeWidgetItem *item) {
+                    m_model.setShownInstant(item->data(0, Qt::UserRole).toDateTime());
+                    dialog->accept();
+                });
         list->setRootIsDecorated(false);
         const double now = double(m_model.shownInstant().toMSecsSinceEpoch()) / 1000.0;
         const QLocale locale;
@@ -295,12 +307,18 @@
                 elementAgeText((now - satellite.elements.epochUnixSeconds) / 86400.0);
             for (const orbits::Pass &pass :
                  passesOver(satellite, home->place.point, m_model.homeElevation(),
-                            satellites.elevationMask(), now))
-                list->addTopLevelItem(new QTreeWidgetItem(
+                            satellites.elevationMask(), now)) {
+                auto *item = new QTreeWidgetItem(
                     {satellite.name(), time(pass.riseUnixSeconds), degrees(pass.riseAzimuthDeg),
                      time(pass.culminationUnixSeconds), degrees(pass.maxElevationDeg),
                      time(pass.setUnixSeconds), degrees(pass.setAzimuthDeg),
-                     pass.visible ? tr("yes") : tr("no"), age}));
+                     pass.visible ? tr("yes") : tr("no"), age});
+                // The instant the map shows when the pass is chosen.
+                item->setData(0, Qt::UserRole,
+                              QDateTime::fromSecsSinceEpoch(
+                                  std::llround(pass.culminationUnixSeconds), zone));
+                list->addTopLevelItem(item);
+            }
         }
         for (int column = 0; column < list->columnCount(); ++column)
             list->resizeColumnToContents(column);
